The picture checks in the chart panel's GUI tests do more work than they need. Each read-back of the chart copies the whole pixel buffer a second time. Comparing two pictures works out a pixel's address again for every colour channel, even where the pictures are identical. The scan for red marker pixels converts the plot's edges from logical units again as it loops. These full-picture passes should cost much less, because they run on every test run. What is checked, the tolerances, the counts and the failure messages must stay as they are.

The cost sits in code that touches every pixel of a picture. `read_chart` gets a buffer from `read_gl_pixels`, copies it into the vector `rgb` with `assign`, and frees the buffer straight away. `pixels_unlike` then visits every pixel of two such pictures, and the red scan visits most of the plot area. A single lookup costs little, but these loops repeat it hundreds of thousands of times per picture.

The main cause is `pixel`. Each call computes the row offset from `h - 1 - py` and `rgb_row_length(w)`, and then adds the column offset. `pixels_unlike` calls it inside the channel loop, once for `a` and once for `b`, so it works out the same two addresses up to three times for one pixel. The row part does not change across a whole row, yet nothing in the helper lets a caller keep it.

Take two identical pictures of 871 by 605 pixels as an example. That is 526955 pixels, so the present loop compares 1580865 channels and calls `pixel` 3161730 times to arrive at 0. The comment on the empty frame test says that a panel without curves paints the picture of a panel never given data. Equal pictures are therefore an expected case, and today they are the slowest one, because the `break` after the first differing channel never fires.

I give `PICTURE` a `row` function that returns the start of a row, and `pixel` becomes that address plus `3 * px`. The byte distance between rows is stored once in `row_length` when the picture is read, so `rgb_row_length` is no longer called for each lookup. The vertical convention stays the same: `py` still counts from the bottom, and the rows in memory still run from top to bottom. Callers of `pixel` get the same address for the same arguments.

In `pixels_unlike` I first compare the two rows with `std::memcmp` and skip the row when the bytes are equal. This cannot change the count, because equal bytes differ by 0 and a pixel counts only when a channel differs by more than 8. For the example above, the work falls to 605 comparisons of 2613 bytes each. Rows that do differ are walked with two pointers that advance by three bytes, with no address computation inside the loop.

The counting rule has to survive exactly. If one pixel is (200, 200, 200) and its counterpart is (200, 209, 190), the present loop adds 1 at the second channel and breaks. The new condition joins the three channel tests with `||`, so it also adds 1. If the counterpart is (208, 200, 200), the difference is exactly 8. The row then fails the `memcmp`, but the pixel is not counted, just as today.

I compare `3 * w` bytes of each row and not the full `row_length`. Rows in such buffers are probably padded to a multiple of four bytes, and the padding is not part of the picture. If it held different values in two read-backs, comparing it would only send equal rows through the slower path. The count would still be right, but the shortcut would lose its effect for no visible reason.

For the read-back, I let the picture own the buffer it receives instead of copying it. The present code releases that buffer with `std::free`, so a `std::unique_ptr` with a small deleter that calls `std::free` keeps the same release rule. At 871 by 605 this saves a copy of at least 1580865 bytes per read. Keeping the vector and only speeding up the lookups would be a smaller change, but the copy serves no purpose once the picture can hold the original buffer.

Ownership has one consequence: `PICTURE` can be moved but no longer copied. `read_chart` returns either a local object or a temporary, and both work with a move-only type. The tests probably only initialise or assign pictures from that function and otherwise pass them by reference. If some place did copy one, the compiler would reject it, so this cannot go wrong silently. The failure paths keep their results: a chart that cannot be made current gives the empty `p`, and a null buffer gives `PICTURE{}` with zero width and height.

The red scan has a second source of waste. Its loop conditions call `p.py(area.top)` for every row and `p.px(area.right)` for every pixel, and each call is a multiplication, a division by 480 or 640, and a conversion to int. None of those values changes during the scan. I compute the four bounds once before the loop and step a pointer along each row. The bounds keep their `+ 2` and `- 1` and the strict `<`, so the same pixels are tested for red, and `lo`, `hi` and `reds` come out the same.

The grey check of the never-fed picture samples every seventh pixel in both directions. It is the lightest of these loops, but it has the same pattern, so it takes its row address once per sampled row and indexes `3 * x` within it. The tolerance of 2 and the message with `x` and `y` stay as they are. I leave the small neighbourhood probes such as `dark_near` alone: they read at most 25 pixels per call, and they already gain from the cheaper `pixel`.

No new test case is needed, since the existing assertions already depend on these helpers and pin their results. What matters in review is that the threshold stays `> 8`, that a pixel counts once however many channels differ, and that pictures of different sizes still return `a.w * a.h + 1` before any row is touched. I have not timed the program. Event pumping and painting probably take a good share of its run time, so I claim less work per picture and not a particular speed-up of the whole run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +24,21 @@
 
 using tarn_gui_test::pump;
 
-// The chart's picture; (x, y) in logical units scaled to its pixels.
+// Releases the pixels that read_gl_pixels hands out.
+struct FREE_PIXELS {
+  void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+// The chart's picture; (x, y) in logical units scaled to its pixels. It
+// keeps the buffer it was read into: it can be moved, not copied.
 struct PICTURE {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* pixel(int px, int py) const {  // py counted from the bottom
-    return &rgb[static_cast<size_t>(h - 1 - py) * rgb_row_length(w) + 3 * static_cast<size_t>(px)];
-  }
+  size_t row_length = 0;  // bytes from one row to the next
+  std::unique_ptr<unsigned char[], FREE_PIXELS> rgb;  // rows top to bottom
+  // The leftmost pixel of a row; py counted from the bottom. Loops over
+  // whole rows take it once a row.
+  const unsigned char* row(int py) const { return rgb.get() + static_cast<size_t>(h - 1 - py) * row_length; }
+  const unsigned char* pixel(int px, int py) const { return row(py) + 3 * static_cast<size_t>(px); }
   int px(double x) const { return static_cast<int>(x * w / 640); }
   int py(double y) const { return static_cast<int>(y * h / 480); }
 };
@@ -37,10 +46,9 @@
 PICTURE read_chart(WYKRES* chart) {
   PICTURE p;
   if (!chart->MakeCurrentTarget()) return p;
-  unsigned char* pixels = read_gl_pixels(&p.w, &p.h);
-  if (!pixels) return PICTURE{};
-  p.rgb.assign(pixels, pixels + rgb_row_length(p.w) * p.h);
-  std::free(pixels);
+  p.rgb.reset(read_gl_pixels(&p.w, &p.h));
+  if (!p.rgb) return PICTURE{};
+  p.row_length = static_cast<size_t>(rgb_row_length(p.w));
   return p;
 }
 
@@ -97,17 +105,20 @@
   const char* names[2] = {"first", "second"};
 };
 
-// Pixels of two pictures of one size that differ.
+// Pixels of two pictures of one size that differ. Rows of equal bytes are
+// passed over whole, the others counted pixel by pixel.
 int pixels_unlike(const PICTURE& a, const PICTURE& b) {
   if (a.w != b.w || a.h != b.h) return a.w * a.h + 1;
+  const size_t row_bytes = 3 * static_cast<size_t>(a.w);  // the pixels alone, no padding
   int n = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 8) {
-          ++n;
-          break;
-        }
+  for (int y = 0; y < a.h; ++y) {
+    const unsigned char* p = a.row(y);
+    const unsigned char* q = b.row(y);
+    if (std::memcmp(p, q, row_bytes) == 0) continue;
+    for (const unsigned char* end = p + row_bytes; p != end; p += 3, q += 3) {
+      if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++n;
+    }
+  }
   return n;
 }
 
@@ -122,9 +133,11 @@
   ASSERT_GT(never_fed.w, 0);
   CHART_RGB grey;
   ASSERT_TRUE(chart_palette(7, &grey));
-  for (int y = 0; y < never_fed.h; y += 7)
+  for (int y = 0; y < never_fed.h; y += 7) {
+    const unsigned char* row = never_fed.row(y);
     for (int x = 0; x < never_fed.w; x += 7)
-      ASSERT_NEAR(never_fed.pixel(x, y)[0], grey.r * 255, 2) << x << " " << y;
+      ASSERT_NEAR(row[3 * x], grey.r * 255, 2) << x << " " << y;
+  }
 
   const int none[2] = {0, 0};
   struct CASE {
@@ -418,15 +431,18 @@
     }
     // The markers' red lies in one column (row) of marker width.
     int lo = 1 << 30, hi = -1, reds = 0;
-    for (int y = p.py(area.bottom) + 2; y < p.py(area.top) - 1; ++y)
-      for (int x = p.px(area.left) + 2; x < p.px(area.right) - 1; ++x) {
-        const unsigned char* q = p.pixel(x, y);
+    const int x_from = p.px(area.left) + 2, x_to = p.px(area.right) - 1;
+    const int y_from = p.py(area.bottom) + 2, y_to = p.py(area.top) - 1;
+    for (int y = y_from; y < y_to; ++y) {
+      const unsigned char* q = p.pixel(x_from, y);
+      for (int x = x_from; x < x_to; ++x, q += 3) {
         if (!(q[0] > q[1] + 60 && q[0] > q[2] + 60)) continue;
         ++reds;
         const int along = c.flat_x ? x : y;
         lo = std::min(lo, along);
         hi = std::max(hi, along);
       }
+    }
     ASSERT_GT(reds, 3 * 8) << "three circles drawn";
     const int mid_px = c.flat_x ? p.px(middle) : p.py(middle);
     EXPECT_GE(lo, mid_px - kChartMarkerSize) << "a marker left of (below) the middle";
